A confirmation question supplied through `ConfigurationTransferPlatform` can lose its captured state while it is still waiting for an answer. If the question is a coroutine lambda with captures, and the `ConfigurationTransferUi` that started it is destroyed before the user answers, the coroutine resumes with captures that no longer exist. This matters because closing an editor page does not stop a question that is already running.

A supplied question should stay valid until it has answered, whatever happens to the `ConfigurationTransferUi`. Titles, contents, labels and answers should reach both sides as they do today, and the default confirmation dialog should behave as before.

`configurationTransferUi` wraps the picker, the clipboard reader and the save dialog in lambdas that hand a copy of what they hold to a free coroutine. The question is the exception, because `ui.confirm = platform.confirm` passes the supplied function straight through. The comment at the top of the file says that the parts are wrapped in lambdas that start free coroutines with copies, so for a supplied question that comment is not true at present.

The difference matters when the supplied function is itself a coroutine lambda. The captures of such a lambda live in the closure object, not in the coroutine frame, and the frame only refers back to the closure. Here the closure sits inside the `std::function` stored in `ui.confirm`. Once the `ConfigurationTransferUi` is destroyed, the closure goes with it, while the suspended coroutine still expects to find its captures there. The page holder's `guard` makes this order of events possible, since it ends the holder's wait at once on closing and lets the task itself run on.

Take a question that captures a `QString expected` with the value "Replace", waits for a signal and then returns whether the title equals `expected`. It is asked with the title "Replace", and the ui object is destroyed before the signal arrives. Under the present lines the resumed coroutine reads a destroyed `expected`, so its behaviour is undefined. Under the new lines `expected` is still alive, the comparison holds, and the task finishes with true.

I fix this with a small free coroutine, `askWith`, which takes a shared pointer to the question as a by-value parameter and awaits the call. The parameter lives in the frame of `askWith`, and that frame lasts until the inner task has finished, so the closure outlives each use of its captures. The lambda in `ui.confirm` holds the same pointer and only starts the coroutine. This is the pattern that the picker and the save dialog already follow with their shared pointers.

A plain copy of the `std::function` in the frame would also cure the lifetime problem, but it would change something a caller could notice. A question that counts its calls in a mutable by-value capture keeps that count between calls today. With a fresh copy per call, two questions would both count to 1, whereas the shared object still counts 1 and then 2. Another option is to require that supplied questions are never coroutine lambdas with captures. That would put a subtle rule on whoever supplies one, although the type, a function returning `QCoro::Task<bool>`, invites exactly that form.

The default question does not have this problem. Its lambda is not a coroutine; it passes a copy of the `QPointer` to `askOver`, which keeps that copy in its own frame. I therefore connect it directly to `ui.confirm` instead of storing it in `platform.confirm` first, so it does not pass through a second coroutine that it has no need of. The choice between the supplied and the default question becomes one branch at the place where `ui.confirm` is set. `askOver` still answers false when the host is gone.

The arguments are moved along unchanged, and the answer is returned as it comes. A supplied function that throws before it returns a task now has its exception carried by the task of `askWith`, so code that awaits the result at once still receives it. The signature of `configurationTransferUi` and both structs stay as they are, so the editor pages that call it with only a host need no change. The comment at the top has to describe how the question is now passed.

A test should supply a coroutine lambda that captures a shared pointer and suspends, ask it, destroy the `ConfigurationTransferUi`, and check through a weak pointer that the captured object is still alive. It should then resume the question, expect the right answer, and see the weak pointer expire once the task has finished and the platform's own copy is gone. A second test can ask a counting question twice and expect 1 and 2. A third can use a null host without a supplied question and expect false.

@@ -1,9 +1,10 @@
 /*
  * Turns the file picker, the clipboard, the save dialog and the confirmation dialog into the
- * callbacks that a transfer controller awaits. configurationTransferUi fills in a missing picker,
- * clipboard reader or question, then wraps the parts in lambdas that start free coroutines with
- * copies of what they hold. The save dialog goes on to FileTool as given, null included, and texts
- * stays empty, so the controller supplies its own.
+ * callbacks that a transfer controller awaits. configurationTransferUi fills in a missing picker
+ * or clipboard reader, then wraps the parts in lambdas that start free coroutines with copies of
+ * what they hold. A question given by the platform is shared with the coroutine that asks it;
+ * without one, the confirmation dialog asks over the host. The save dialog goes on to FileTool as
+ * given, null included, and texts stays empty, so the controller supplies its own.
  */
 #include "pages/shared/transfer/configuration_transfer_platform.h"
 
@@ -36,6 +37,17 @@
   co_return saved;
 }
 
+using ConfirmQuestion = std::function<QCoro::Task<bool>(QString, QString, QString)>;
+
+// A given question may be a coroutine lambda, whose captures live in the function object and not
+// in its own frame. This coroutine's shared pointer keeps that object alive until the answer is
+// there, even when the ConfigurationTransferUi is destroyed meanwhile. It is shared, not copied,
+// so that a question which changes its captures finds them changed at the next call.
+QCoro::Task<bool> askWith(std::shared_ptr<ConfirmQuestion> question, QString title, QString content, QString label) {
+  const bool answer = co_await (*question)(std::move(title), std::move(content), std::move(label));
+  co_return answer;
+}
+
 QCoro::Task<bool> askOver(QPointer<QWidget> host, QString title, QString content, QString label) {
   // With the host gone nobody can answer, and false makes the caller replace or export nothing.
   if (!host) co_return false;
@@ -52,19 +64,24 @@
 ConfigurationTransferUi configurationTransferUi(QWidget* host, ConfigurationTransferPlatform platform) {
   if (!platform.openDialog) platform.openDialog = makeFileDialogOpenDialog();
   if (!platform.readClipboard) platform.readClipboard = [] { return ServerImportService::readClipboard(); };
-  if (!platform.confirm) {
-    QPointer<QWidget> guard(host);
-    platform.confirm = [guard](QString title, QString content, QString label) {
-      return askOver(guard, std::move(title), std::move(content), std::move(label));
-    };
-  }
   ConfigurationTransferUi ui;
   ui.pickTextFile = [dialog = platform.openDialog] { return pickFile(dialog); };
   ui.readClipboard = [read = platform.readClipboard] { return clipboardText(read); };
   ui.saveFile = [dialog = platform.saveDialog](QByteArray bytes, QString name) {
     return saveBytes(dialog, std::move(bytes), std::move(name));
   };
-  ui.confirm = platform.confirm;
+  if (platform.confirm) {
+    auto question = std::make_shared<ConfirmQuestion>(std::move(platform.confirm));
+    ui.confirm = [question](QString title, QString content, QString label) {
+      return askWith(question, std::move(title), std::move(content), std::move(label));
+    };
+  } else {
+    // askOver keeps its own copy of the guarded pointer, so it needs no wrapping coroutine.
+    QPointer<QWidget> guard(host);
+    ui.confirm = [guard](QString title, QString content, QString label) {
+      return askOver(guard, std::move(title), std::move(content), std::move(label));
+    };
+  }
   return ui;
 }
 
